`PushClient::handleLaunching` and `PushClient::registerDevice` both take a failure callback, but it never runs. They report success even when `setUnRegisterForTesting(true)` has marked the push service as turned off for the device, so code that reacts to a refused launch or registration cannot be exercised. While the service is off, both should run the failure callback on the main run loop instead of the success callback. The outcome should depend on the state at the time of the call. The calls must still be recorded with the same arguments, and the re-registration callback must keep running in either state.

`handleLaunching` and `registerDevice` both accept a `success` and a `failure` function, and both start by discarding the second one with `(void)failure;`. After recording the call they post `success` to the main run loop if it is set. Whatever state the client is in, the caller is told that things went well. The comment at the top of the file admits this: callers see only the success path.

The client already has a state in which success is the wrong answer. `setUnRegisterForTesting` stores a flag that says the user turned the service off for this device, and `isUnRegister` returns it. Neither of the two functions looks at that flag. A test can therefore switch the service off, register a device and still get a success callback, which contradicts what `isUnRegister` says at the same moment.

The simplest trigger for the failure path is therefore the flag that exists. A separate setting for making the next call fail would need a new public function, and it would create a second notion of failure beside the one the class already exposes. Deriving the outcome from the unregistered flag needs no new interface, and it makes the two functions agree with `isUnRegister`.

Take `setUnRegisterForTesting(true)` followed by `registerDevice` with the four bytes 00 1f a0 ff and two callbacks. Under the present lines the call is recorded with the token "001fa0ff" and `success` is queued on the main loop. Under the new lines the recorded call is identical, but `failure` is queued and `success` is dropped. With the flag at false, the same call records the same token and queues `success`, exactly as it does now.

Empty callbacks need the same care on both paths. Today `success` is tested before it is posted, so a null one is harmless. Once `failure` can run, it needs that test too, because a caller may well pass `nullptr` for it, and the call center test does so for `registerDevice`. If the service is off and `failure` is null, nothing is posted; falling back to `success` would hide the refusal. I put the choice and the test into one small helper, `postOutcome`, so that the two functions cannot drift apart.

The moment at which the flag is read matters, because the callback runs later than the call. I read it when the function is called and keep the result in a local `accepted`. If the flag were read when the callback runs, a test that registers a device, calls `reset` and then drains the loop would get an answer for a state that did not exist when it made the call. Reading it early also means that switching the service off after a successful registration does not turn that registration into a failure.

Locking limits how the flag can be read. `isUnRegister` takes `mutex_`, and `record` takes the same mutex, so neither may be called while it is held. Calling `isUnRegister` as its own statement before `record` acquires and releases the lock each time, and nothing nests. The flag could change on another thread between the two statements, but the outcome would still match the state at the start of the call, which is all I want to promise. The top comment lists the functions that need the mutex free, so `isUnRegister` belongs in that list now.

`initForReregister` should not follow the same rule. It has only one callback, which is the service asking the application to register again, and the application's callback checks `isUnRegister` itself and returns early when the service is off. Suppressing the callback here would take that decision away from the application and leave its check untested. I leave the behaviour alone and add a comment, because a reader who sees the other two functions consult the flag will wonder why this one does not.

Existing callers should notice little. The application passes empty lambdas for both callbacks of `handleLaunching` and `registerDevice`, so it makes no difference to it which one runs. The notification routing test sets the flag through `setUnRegisterForTesting`, but it reaches these functions probably only through the application. The header comments for both functions mention only the success callback, so they will want a matching sentence separately.

A test should cover both functions with the flag on and off, and check that exactly one callback runs, and only after the main loop has been drained. It should compare the recorded arguments in the two states, since a refused call is still a call that the application made. Two further cases are worth pinning down: a null `failure` while the service is off, where nothing runs, and a flag changed between the call and the drain, where the outcome of the call stands. After `reset` the flag is false again, so a new registration should report success.

@@ -1,14 +1,29 @@
 /*
- * Stands in for a push service by recording calls and posting success callbacks to the main run
- * loop. Failure callbacks are ignored, so callers see only the success path. The key and the
- * unregistered flag share the recorder's mutex, which must be free whenever record or clearCalls
- * is called.
+ * Stands in for a push service by recording calls and posting callbacks to the main run loop.
+ * handleLaunching and registerDevice report success while the service is on, and failure while
+ * the unregistered flag says that the user turned it off. The call is recorded either way, with
+ * the same arguments.
+ *
+ * The key and the unregistered flag share the recorder's mutex, which must be free whenever
+ * record, clearCalls or isUnRegister is called.
  */
 #include "platform/app/push_client.h"
 
 #include "platform/runloop/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Posts the callback that matches the outcome to the main run loop and drops the other one. If the
+// matching callback is empty, nothing is posted: a caller that passes no failure callback must not
+// be told of a success instead.
+void postOutcome(bool accepted, std::function<void()> success, std::function<void()> failure) {
+  std::function<void()>& callback = accepted ? success : failure;
+  if (callback) RunLoop::main().async(std::move(callback));
+}
+
+}  // namespace
 
 PushClient& PushClient::shared() {
   static auto* client = new PushClient();
@@ -28,6 +43,8 @@
 
 void PushClient::initForReregister(std::function<void()> callback) {
   record("initForReregister");
+  // Runs even while the service is turned off: the application checks isUnRegister itself and
+  // decides there whether to register again.
   if (callback) RunLoop::main().async(std::move(callback));
 }
 
@@ -36,6 +53,8 @@
   return unregistered_;
 }
 
+// Also selects which callback later calls of handleLaunching and registerDevice post. Calls made
+// before keep the outcome they had.
 void PushClient::setUnRegisterForTesting(bool unregistered) {
   std::lock_guard<std::mutex> lock(mutex_);
   unregistered_ = unregistered;
@@ -43,11 +62,13 @@
 
 void PushClient::handleLaunching(const Value& launchOptions, std::function<void()> success,
                                  std::function<void()> failure) {
-  (void)failure;
+  // Read now rather than when the callback runs, so a later change of the flag does not alter the
+  // outcome of this call.
+  const bool accepted = !isUnRegister();
   Value arguments = Value::object();
   arguments.set("options", launchOptions);
   record("handleLaunching", arguments);
-  if (success) RunLoop::main().async(std::move(success));
+  postOutcome(accepted, std::move(success), std::move(failure));
 }
 
 void PushClient::handleReceiveNotification(const Value& payload) {
@@ -67,7 +88,8 @@
 
 void PushClient::registerDevice(const std::string& deviceToken, std::function<void()> success,
                                 std::function<void()> failure) {
-  (void)failure;
+  // Read at the time of the call, as in handleLaunching.
+  const bool accepted = !isUnRegister();
   static const char* const kHex = "0123456789abcdef";
   std::string hex;
   // Each byte becomes two digits, high half first: 0x4f gives "4f". The unsigned type matters, as
@@ -79,7 +101,7 @@
   Value arguments = Value::object();
   arguments.set("token", hex);
   record("registerDevice", arguments);
-  if (success) RunLoop::main().async(std::move(success));
+  postOutcome(accepted, std::move(success), std::move(failure));
 }
 
 void PushClient::reset() {
@@ -87,6 +109,7 @@
   clearCalls();
   std::lock_guard<std::mutex> lock(mutex_);
   appKey_.clear();
+  // The service is on again, so new calls report success. Callbacks already posted still run.
   unregistered_ = false;
 }
 
